The round trip test only downloads with the password taken from the NZB's name. A caller can also give a password in the download options, and that route has no round trip at all. Please cover it, including the case where the NZB's name carries a different password, since the given one has to open the archive.

Two weak spots in the same test need fixing as well. If the repair download throws, par2 stays switched off for later tests in the process. Leftover temporary files are only looked for after the last download, so a failure does not say which run left them.

The test uploads one packed folder and downloads it twice. Both downloads leave the password option unset, and the comment above `up.nzb_output` says so: the braces in the NZB's name carry the password. `DownloadOptions::password` is an optional whose documentation says that `nullopt` means detect one. Both runs therefore take the detection route, and the route where the caller supplies the password is never taken against the real server.

That gap matters because the two routes can break independently. If the engine ignored `opt.password` tomorrow, both present downloads would still pass, because the name alone gives them what they need. Somebody who types a password for an NZB with an unhelpful name would then get an archive that does not open, and this test would stay green.

The simplest new case is an NZB whose name has no braces. I prefer a name that carries a wrong password, `Show {{ not-the-password }}.nzb`, with the right one in the options. It fails whenever the option is ignored, just as the plain name would. It also fails if the engine lets the name's password displace the given one, which a plain name cannot show.

With concrete values: suppose the process id makes the archive password `Rt-4242-pw`. Today the clean run gets a file named `Show {{ Rt-4242-pw }}.nzb` and an unset option, so the name is the only source. In the new run the name yields `not-the-password` and the option holds `Rt-4242-pw`. The three source files can only come back if the option's value reaches the extraction.

I do not pin whether the engine also tries the name's password after the given one. The header says that an unset option asks for detection, which suggests that a given password switches detection off, but the extraction step takes a list of passwords. The test asks only that the given password works, and that holds under either reading.

The new run needs no second upload. Copying the NZB under another name is enough, because the articles it lists are already on the server. It does need an output folder of its own, for the reason the comment above the test already gives: a run must not pass on files that an earlier run left behind. So `out3` joins the other temporary folders, and that comment has to speak of every run rather than of two.

A third download would also mean a third copy of the same set-up. Each block today builds a `log` vector, fills in `DownloadOptions`, makes a `UsenetDownloader`, downloads, and joins the log into `all`. I move that into one `fetch` lambda beside `check`, with the given password and the parpar program as optional arguments. The first run passes neither, the repair run passes only `kParpar`, and the new run passes only the password.

`fetch` returns the result and the joined log as a pair, and each block binds them as `r` and `all`. Those are the names the assertions already use, so `EXPECT_TRUE(r.ok) << all` and the checks after it keep their exact wording. A small result struct would work too, and its members could be bound to the same names, but it would add a type for no gain. The callback now appends straight to the string, which gives the same text as collecting the lines and joining them with a newline afterwards.

The second weakness is the par2 setting. The repair block calls `set_par2_program(std::nullopt)`, then downloads, then puts the system's par2 back. The setting is static, and `download` is documented to let errors outside its result contract propagate. If it throws, the line that restores par2 is skipped, GoogleTest by default catches the exception and moves on, and every later test in the process runs without par2. One genuine failure could then show up as several unrelated ones.

A try and catch around the download would fix that, but the restoring call would have to appear on both paths. A small guard class, `WithoutPar2`, says it once: its constructor hides par2 and its destructor puts back what `find_system_program("par2")` returns, the same value the test restores today. The guard now lives to the end of the repair block, so par2 returns after that block's checks rather than before them. The checks only look at strings and files, so that makes no difference to them, and the new download starts with par2 in place.

The third point is the check on the shared base folder. It stands once at the very end, so when it fails it cannot tell the clean run from the repaired one, and it prints no log. I move it into `check`, which runs after each download and has that run's log at hand. Suppose the first run leaves a `nimbex_dl_` folder behind: today that appears only after the repair as a bare failure, whereas afterwards it fails in the first run's own check with its log attached.

Nothing is loosened by that move. The last `check` call still comes after the last download, so the final state is examined as before, and the earlier calls add the states in between. It does require each run to clean up after itself rather than rely on the next one to do it. The present comment already states that neither run may leave anything, and the header says that the temporary folder is cleaned up even when a download throws.

For the new run I assert what a clean download promises. The result is ok, the content is `Show`, no repair is logged, and `check` compares the files, the visible entries and the base folder. The words before the braces in the copy's name are still `Show`, so the expected content is the same whether the engine derives it from the name or from the unpacked folder. I also assert that the given password does not appear in the log, because a secret handed over by a caller deserves that at least as much as one read from a file name.

The comments that become false have to follow. The header line speaks of a clean run and a repaired one, and the comment on the NZB's name says that the downloads get no password through their options, which is then true of the first two only. On the include side, the new lines use `std::optional`, `std::string` and `std::pair` directly, so I include their headers instead of leaning on what the engine's header pulls in.

@@ -1,9 +1,13 @@
 // Round trip through the real news server: pack, PAR2, upload with the upload engine, then
-// download with this engine, once clean and once with an article missing so parpar must repair.
+// download with this engine: once clean, once with an article missing so parpar must repair, and
+// once with the password given in the options while the NZB's name carries another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "src/engine/native_durudovo.h"
 #include "src/engine/usenet_downloader.h"
@@ -19,6 +23,17 @@
 const fs::path k7zz = fs::path(NIMBEX_TEST_APP_ROOT) / "resources/bin/linux/7zz";
 const fs::path kParpar = fs::path(NIMBEX_TEST_APP_ROOT) / "resources/bin/linux/parpar";
 
+// Keeps par2 out of the downloads' reach for as long as it lives. The setting is static and
+// outlives every downloader; the destructor puts it back also when a download throws, so later
+// tests in the process find par2 again.
+class WithoutPar2 {
+public:
+    WithoutPar2() { UsenetDownloader::set_par2_program(std::nullopt); }
+    ~WithoutPar2() { UsenetDownloader::set_par2_program(ProcessRunner::find_system_program("par2")); }
+    WithoutPar2(const WithoutPar2&) = delete;
+    WithoutPar2& operator=(const WithoutPar2&) = delete;
+};
+
 // An unset or empty variable gives 11119. Text that is not a number gives 0, because atoi reports
 // no error.
 int nntp_port() {
@@ -26,11 +41,11 @@
     return p && *p ? std::atoi(p) : 11119;
 }
 
-// The source, the packed set and the two outputs have folders of their own, so the second run
-// cannot pass on files left by the first. Both runs start from the one upload, and the second
-// changes only a copy of its NZB.
+// The source, the packed set and each run's output have folders of their own, so no run can pass
+// on files left by an earlier one. All runs start from the one upload; the second changes only a
+// copy of its NZB, and the third only the name of a copy.
 TEST(DownloadRoundTrip, UploadedFolderComesBackWholeAndRepaired) {
-    testing::ToolsTempDir src, pack, out1, out2, tmp;
+    testing::ToolsTempDir src, pack, out1, out2, out3, tmp;
     fs::create_directories(src / "Show" / "extras");
     // Random bytes do not compress, so about 1.57 MB of input must fill more than one 1 MB volume;
     // compressible data could shrink into a single one and fail the volume count below.
@@ -68,8 +83,9 @@
     up.connections = 4;
     up.newsgroups = {"alt.binaries.test"};
     up.article_size = 200000;
-    // The downloads get no password through their options; the braces in the NZB's name carry it,
-    // which is why the damaged copy below is named the same way.
+    // The first two downloads get no password through their options; the braces in the NZB's name
+    // carry it, which is why the damaged copy below is named the same way. The third is given the
+    // password, and its copy is named with a wrong one.
     up.nzb_output = tmp / ("Show {{ " + password + " }}.nzb");
     NativeDurudovo uploader;
     auto posted = uploader.upload(up);
@@ -78,6 +94,20 @@
     ASSERT_TRUE(posted.nzb.has_value());
 
     Json provider{{"host", "127.0.0.1"}, {"port", nntp_port()}, {"ssl", false}, {"connections", 4}};
+    // One download on an engine of its own: its result, and its log lines joined into one text.
+    // Without `given` the engine has to find the password itself.
+    auto fetch = [&](const fs::path& nzb, const fs::path& out, const std::optional<std::string>& given = std::nullopt,
+                     const std::optional<fs::path>& parpar = std::nullopt) {
+        std::string all;
+        DownloadOptions opt;
+        opt.password = given;
+        opt.temp_base_dir = (tmp / "base").string();
+        opt.log_cb = [&](const std::string& l) { all += l + "\n"; };
+        UsenetDownloader d(k7zz);
+        if (parpar) d.set_parpar_program(*parpar);
+        auto r = d.download(nzb, out, provider, opt);
+        return std::make_pair(std::move(r), all);
+    };
     auto check = [&](const fs::path& out, const std::string& all) {
         EXPECT_TRUE(test::read_all(out / "Show" / "ep01.mkv") == video) << all;
         EXPECT_TRUE(test::read_all(out / "Show" / "notes.txt") == text) << all;
@@ -88,18 +118,13 @@
         // the check.
         for (auto& e : fs::directory_iterator(out)) entries += e.path().filename().string()[0] != '.';
         EXPECT_EQ(entries, 1u) << all;
+        // The runs share this base folder, and none may leave temporary files in it.
+        EXPECT_TRUE(fs::is_empty(tmp / "base")) << all;
     };
 
     // 1. Clean download: the password comes from the NZB's name.
     {
-        std::vector<std::string> log;
-        DownloadOptions opt;
-        opt.temp_base_dir = (tmp / "base").string();
-        opt.log_cb = [&](const std::string& l) { log.push_back(l); };
-        UsenetDownloader d(k7zz);
-        auto r = d.download(*posted.nzb, out1.path(), provider, opt);
-        std::string all;
-        for (const auto& l : log) all += l + "\n";
+        const auto [r, all] = fetch(*posted.nzb, out1.path());
         EXPECT_TRUE(r.ok) << all;
         EXPECT_EQ(r.content, "Show") << all;
         check(out1.path(), all);
@@ -122,27 +147,27 @@
         nzb.replace(static_cast<size_t>(m.position(2)), static_cast<size_t>(m.length(2)), "gone." + std::to_string(::getpid()) + "@nimbex.test");
         fs::path damaged = tmp / ("Damaged {{ " + password + " }}.nzb");
         test::write_file(damaged, nzb);
-        std::vector<std::string> log;
-        DownloadOptions opt;
-        opt.temp_base_dir = (tmp / "base").string();
-        opt.log_cb = [&](const std::string& l) { log.push_back(l); };
-        UsenetDownloader d(k7zz);
-        d.set_parpar_program(kParpar);
-        // This setting is static and outlives the downloader. It is put back right after the
-        // download, ahead of the checks, so later tests in the process find par2 again.
-        UsenetDownloader::set_par2_program(std::nullopt);
-        auto r = d.download(damaged, out2.path(), provider, opt);
-        UsenetDownloader::set_par2_program(ProcessRunner::find_system_program("par2"));
-        std::string all;
-        for (const auto& l : log) all += l + "\n";
+        const WithoutPar2 no_par2;
+        const auto [r, all] = fetch(damaged, out2.path(), std::nullopt, kParpar);
         EXPECT_TRUE(r.ok) << all;
         EXPECT_NE(all.find("lade PAR2 herunter"), std::string::npos) << all;
         EXPECT_NE(all.find("✅ PAR2 Reparatur erfolgreich!"), std::string::npos) << all;
         check(out2.path(), all);
     }
-    // Both runs shared this base folder, and neither the clean nor the repaired one may leave
-    // temporary files in it.
-    EXPECT_TRUE(fs::is_empty(tmp / "base"));
+
+    // 3. The caller gives the password, and the NZB's name carries a wrong one: the archive opens
+    //    only if the given password is used.
+    {
+        const fs::path renamed = tmp / "Show {{ not-the-password }}.nzb";
+        fs::copy_file(*posted.nzb, renamed);
+        const auto [r, all] = fetch(renamed, out3.path(), password);
+        EXPECT_TRUE(r.ok) << all;
+        EXPECT_EQ(r.content, "Show") << all;
+        check(out3.path(), all);
+        // A password handed over by the caller must stay out of the log as well.
+        EXPECT_EQ(all.find(password), std::string::npos);
+        EXPECT_EQ(all.find("PAR2 Reparatur"), std::string::npos) << "nothing was missing";
+    }
 }
 
 }  // namespace
